The helpers that falsify answers sometimes produce a different defect from the one asked for. Putting an element inside a field can split an accented character or an entity reference. If the field's start tag has attributes, the element lands in unrelated markup. A protocol number containing a dollar sign is reinterpreted, and an nProt with markup inside is skipped. Rewriting fields as character references never finishes on an ampersand without a semicolon. Each helper should make exactly the alteration requested, or throw std::invalid_argument when it cannot, because a refusal test proves little if the answer is broken some other way.

These helpers exist so that a test can send an otherwise valid answer with one known defect and check the refusal that follows. That only works if the defect is the one the test names. If the helper damages the answer in another way as well, the client may refuse it for the wrong reason, and the failure then points at the client instead of the helper. I therefore look for places where a request can be carried out wrongly without any complaint.

The clearest case is with_element_in. It takes the position after the start tag, adds half the distance to the end tag and inserts an empty b element there. That is a byte position, and nothing checks what the byte belongs to. For digits this is harmless: 13524 becomes 13<b/>524. Fields of an answer can also carry Portuguese text, though, and there the middle byte can fall inside a UTF-8 sequence or an entity reference.

Take a field holding a&amp;b. It has seven bytes, so the middle is 3, and the present code gives a&a<b/>mp;b, which is not well-formed XML. Take Não, which is four bytes in UTF-8: the middle is 2, between the two bytes of ã, so the result is not even valid UTF-8. In both cases a parser fails before it can notice an element inside the field, which is the refusal that field_lies expects.

The file already has the right rule in cut_in, which moves a cut back to the start of a character or to the ampersand of an unfinished reference. It is defined further down than with_element_in, so that function cannot call it. I move it up to the file's first unnamed namespace with its logic unchanged. A second copy inside lying, or a forward declaration, would also work, but one definition ahead of its users is simpler to follow.

With cut_in applied, a&amp;b becomes a<b/>&amp;b, since 3 moves back to 1, and Não becomes N<b/>ão. Plain digits keep their cut, because cut_in returns the middle untouched when it falls between whole ASCII characters and outside a reference. This matters for the tests that already put an element inside cUF and expect the words about elemento b: they get the same answer as before.

The second weakness in with_element_in is its backward search for the start tag. It looks for the tag written without attributes and never checks that it found one. When rfind returns npos, adding the name's length and 2 wraps around to a small number. For <r><x a="1">5</x></r> and the field x, the start becomes 2 and the end tag is at 13, so the insertion goes to position 7 and gives <r><x a<b/>="1">5</x></r>. The b element ends up inside a start tag.

Checking for npos alone is not enough. In <x>1</x><x a="1">2</x> the last x has attributes, but the backward search passes it and finds the start tag of the first x. The computed middle then lies in the second element's start tag. So a start tag should count only if it comes after the previous end tag of the same name. Otherwise it belongs to an earlier element, and the field asked for has no plain start tag of its own.

To get this right in one place, I replace the search that yields only an end tag position with one that yields spans. Each span holds where the text starts, where the end tag starts and where that tag ends, and the text position is npos when the element has no plain start tag of its own. with_field_twice and with_text_beside then use the end directly and no longer need to add 3 for the characters around the name. with_element_in uses all the text offsets and throws std::invalid_argument when the text position is missing.

I considered accepting start tags with attributes in with_element_in instead of throwing. The header, however, states that the start tag is written with no attributes, so that is a condition on the caller, and widening it would make the header's comment wrong. Throwing matches how the other helpers treat an answer they cannot alter. with_field_twice and with_text_beside must not throw here, because they are documented as working on end tags, and the name given to with_text_beside may be a group or root element that has attributes.

The occurrence rules stay as they are. A count of 0 is the first end tag, -1 is the last, and anything outside the range throws with the same message text as today. The spans come in the order of their end tags, which is the order the present loop collects them in, so the indices select the same elements.

with_protocol has the same kind of fault from another cause. It passes the new value to std::regex_replace as part of a format string, where a dollar sign introduces a substitution. A value of $& turns <nProt>135</nProt> into an nProt containing the whole matched element. The values from false_protocols contain no dollar sign, so the existing loops over them are safe, but the function accepts any text and should write it as given.

Escaping dollar signs before the regex call would cure that symptom, but the spans make the regex unnecessary. I copy the answer up to each element's text, append the value, and continue from the end tag, so $& yields <nProt>$&</nProt>. There is one further difference: the pattern accepts only text free of <, so an nProt holding, say, a comment is skipped today, whereas it is now rewritten too. That agrees with the promise in the header that every nProt is written with the text. An answer in which no nProt has a plain start tag still throws the same message.

The last case is in as_character_references, which copies an entity reference through its semicolon and sets the loop index to the semicolon's position. Without a semicolon that position is npos. For a&b the code copies &b, sets i to npos, and the loop's increment wraps it to 0, so the text is processed again and again while the output keeps growing. A badly written test answer would therefore hang the run and exhaust memory. Throwing std::invalid_argument before the copy turns that into an immediate, named failure.

A test for this should pin down the two cuts, a&amp;b and Não, alongside 13524 to show that the plain case does not move. It should also expect std::invalid_argument for a field whose start tag has attributes, both alone and after a plain element of the same name, because the second form is the one a simple npos check misses. For with_protocol, a value containing $& and an answer with two nProt elements cover the literal copy and the repetition. None of these need the stand-in servers, since the helpers only work on strings.

@@ -28,6 +28,21 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where a text may be cut in two: not inside a UTF-8 character or an entity reference.
+std::size_t cut_in(const std::string& text, std::size_t at)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them reaches the
+    // character's first byte.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    // Finds the last & before the cut. If its semicolon isn't also before the cut, the cut moves
+    // to the &: in a&amp;b, 3 becomes 1.
+    const auto amp = text.rfind('&', at == 0 ? 0 : at - 1);
+    if (amp != std::string::npos && amp < at && text.find(';', amp) >= at)
+        at = amp;
+    return at;
 }
 
 std::string read_file(const std::string& path)
@@ -168,6 +183,29 @@
 const std::string soap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string soap12 = "http://www.w3.org/2003/05/soap-envelope";
 
+// One element of an answer: where its text starts, where its end tag starts and where that tag
+// ends. text is npos when the element has no start tag written without attributes.
+struct element_span {
+    std::size_t text, close, end;
+};
+
+// The elements of the name, in the order of their end tags.
+std::vector<element_span> spans_of(const std::string& answer, const std::string& name)
+{
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<element_span> spans;
+    std::size_t previous = 0;
+    for (auto p = answer.find(close); p != std::string::npos; p = answer.find(close, previous)) {
+        // A start tag ahead of the previous end tag belongs to an earlier element: in
+        // <x>1</x><x a="1">2</x> the second x has no plain start tag of its own.
+        const auto start = answer.rfind(open, p);
+        const bool own = start != std::string::npos && start >= previous;
+        previous = p + close.size();
+        spans.push_back({own ? start + open.size() : std::string::npos, p, previous});
+    }
+    return spans;
+}
+
 // Throws when the tag is missing, so a test can't go on with an answer that was never altered.
 std::size_t at(const std::string& answer, const std::string& tag)
 {
@@ -212,12 +250,19 @@
 
 std::string with_protocol(const std::string& answer, const std::string& nProt)
 {
-    static const std::regex protocol("<nProt>[^<]*</nProt>");
-    // regex_replace returns its input unchanged when nothing matches, hence the check first. It
-    // rewrites all nProt elements, and a $ in the new value would be read as a format sequence.
-    if (!std::regex_search(answer, protocol))
+    std::string out;
+    std::size_t copied = 0;
+    for (const element_span& e : spans_of(answer, "nProt")) {
+        if (e.text == std::string::npos)
+            continue;
+        // The new value is copied as it is, whatever characters it holds.
+        out += answer.substr(copied, e.text - copied) + nProt;
+        copied = e.close;
+    }
+    // Still 0 when no element was rewritten, since an end tag never starts the answer's text.
+    if (copied == 0)
         throw std::invalid_argument("no nProt in the answer");
-    return std::regex_replace(answer, protocol, "<nProt>" + nProt + "</nProt>");
+    return out + answer.substr(copied);
 }
 
 std::vector<std::string> false_protocols()
@@ -250,46 +295,43 @@
 
 namespace {
 
-// Where the element's occurrence-th appearance in the answer ends (0 the first, -1 the last): the
-// position of its end tag.
-std::size_t end_tag_at(const std::string& answer, const std::string& name, int occurrence)
-{
-    const std::string close = "</" + name + ">";
-    std::vector<std::size_t> ends;
-    for (auto p = answer.find(close); p != std::string::npos; p = answer.find(close, p + 1))
-        ends.push_back(p);
-    const int n = static_cast<int>(ends.size());
+// The element's occurrence-th appearance in the answer (0 the first, -1 the last).
+element_span span_at(const std::string& answer, const std::string& name, int occurrence)
+{
+    const std::vector<element_span> spans = spans_of(answer, name);
+    const int n = static_cast<int>(spans.size());
     // Negative numbers count from the end: with three end tags, -1 gives index 2 and -3 gives 0,
     // while -4 gives -1 and throws below.
     const int i = occurrence < 0 ? n + occurrence : occurrence;
     if (i < 0 || i >= n)
-        throw std::invalid_argument("no " + close + " number " + std::to_string(occurrence) + " in the answer");
-    return ends[i];
+        throw std::invalid_argument("no </" + name + "> number " + std::to_string(occurrence) + " in the answer");
+    return spans[i];
 }
 
 }  // namespace
 
 std::string with_field_twice(std::string answer, const std::string& field, const std::string& value, int occurrence)
 {
-    // The 3 covers the characters </ and > around the name, so the copy starts right after the
-    // original's end tag.
-    return answer.insert(end_tag_at(answer, field, occurrence) + field.size() + 3,
+    // The copy starts right after the original's end tag.
+    return answer.insert(span_at(answer, field, occurrence).end,
                          "<" + field + ">" + value + "</" + field + ">");
 }
 
 std::string with_element_in(std::string answer, const std::string& field, int occurrence)
 {
-    const std::size_t end = end_tag_at(answer, field, occurrence);
-    // Looks backwards from the end tag for the nearest start tag, which must be written without
-    // attributes. The 2 covers < and >.
-    const std::size_t begin = answer.rfind("<" + field + ">", end) + field.size() + 2;
-    // Splits the text at its middle byte: 13524 becomes 13<b/>524.
-    return answer.insert(begin + (end - begin) / 2, "<b/>");
+    const element_span e = span_at(answer, field, occurrence);
+    if (e.text == std::string::npos)
+        throw std::invalid_argument("</" + field + "> number " + std::to_string(occurrence)
+                                    + " has no start tag without attributes in the answer");
+    // Splits the text at its middle, but no character or entity reference: 13524 becomes
+    // 13<b/>524 and a&amp;b becomes a<b/>&amp;b.
+    const std::string text = answer.substr(e.text, e.close - e.text);
+    return answer.insert(e.text + cut_in(text, text.size() / 2), "<b/>");
 }
 
 std::string with_text_beside(std::string answer, const std::string& name, const std::string& text, int occurrence)
 {
-    return answer.insert(end_tag_at(answer, name, occurrence) + name.size() + 3, text);
+    return answer.insert(span_at(answer, name, occurrence).end, text);
 }
 
 // Each lie starts from the unaltered answer and so carries a single defect. The value in second
@@ -329,21 +371,6 @@
 
 namespace {
 
-// Where a text may be cut in two: not inside a UTF-8 character or an entity reference.
-std::size_t cut_in(const std::string& text, std::size_t at)
-{
-    // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them reaches the
-    // character's first byte.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    // Finds the last & before the cut. If its semicolon isn't also before the cut, the cut moves
-    // to the &: in a&amp;b, 3 becomes 1.
-    const auto amp = text.rfind('&', at == 0 ? 0 : at - 1);
-    if (amp != std::string::npos && amp < at && text.find(';', amp) >= at)
-        at = amp;
-    return at;
-}
-
 std::string as_character_references(const std::string& text)
 {
     std::string out;
@@ -351,8 +378,10 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '&') {  // an entity reference of the answer stays as it is
             const auto end = text.find(';', i);
-            // Copies through the semicolon, and the loop's increment then steps past it. This
-            // relies on each & being closed by a semicolon, as in well-formed XML.
+            // From npos the loop's increment would wrap i around to 0 and never finish.
+            if (end == std::string::npos)
+                throw std::invalid_argument("an & without its semicolon in the answer");
+            // Copies through the semicolon, and the loop's increment then steps past it.
             out += text.substr(i, end + 1 - i);
             i = end;
         } else if (c < 0x80) {
